The tests for the real file layer prove less than they claim. They look only at which fsync and rename calls were made and in what order. A flush that fails still counts as a flush, and a save flushed before its bytes had reached the file would pass, although a power cut could then leave it empty or cut short. The tests should fail in both cases. They should also check that the earlier save stays untouched until the new one replaces it, and that a damaged file moved aside keeps its bytes. The store itself should not change.

The log of watched calls is a vector of strings, and each string holds only a function name and its paths. The write test turns those strings into positions and checks that the temporary file's fsync comes before the rename, and that the rename comes before the folder's fsync. That order is necessary, but it does not show that the save is safe, because nothing records what the file held when it was flushed.

The first hole is in the fsync hook. It pushes its entry before it calls the real function, so the entry exists whatever the result is. The rename hook already behaves differently and records a call only when the result is 0. Suppose the real fsync returns -1 for prefs.json.tmp and the store carries on regardless. The log still reads file fsync, rename, folder fsync, at positions 0, 1 and 2, and both comparisons pass. If only successful calls are recorded, the log holds just the rename and the folder fsync. Position then reports that the file's fsync never happened and returns 2, the size of the log, which is not less than the rename's position 0.

The second hole matters more. A writer with its own buffer can call fsync while the bytes are still in that buffer, and hand them to the system only when it closes the file. Today the test cannot tell this from a correct write, because the calls and their order are the same. If each entry also carries the bytes its file held just before the call, the difference shows. In the faulty case the fsync entry for the value 100 holds an empty string while the rename entry holds the full save, so comparing the two fails. In a correct write both entries hold the same bytes.

I considered hooking write as well and checking that no write follows the fsync. That would tie the test to the way the store writes, and calls that the C library makes internally from its buffered streams may not pass through such a hook at all. Reading the file through its path at the moment of the fsync avoids the question. It sees whatever the system has been given, however it got there, and that is exactly what fsync can push to disk.

The rename hook can capture two things before it calls the real function: the bytes of the source, and the bytes of whatever currently has the target name. The second answers whether the earlier save was still whole when it was replaced. In the write test I read prefs.json just before the flush and compare it with what the rename replaced. On the second pass this is the save holding 100, and it has to be there unchanged until the save holding 101 takes its name. On the first pass there is no save yet, so both sides are empty strings.

An empty string therefore means either a missing file or an empty one. That ambiguity does no harm here. On the second pass the earlier save is the result of a successful flush, so a save truncated or deleted before the rename still differs from it. On the first pass there is nothing to lose.

Folders need a small guard. The fsync hook also sees the folder's descriptor, and reading a directory as a stream of bytes makes no sense. The helper that fetches the bytes checks for a regular file first and returns an empty string for anything else. It uses the error_code overload, so a path that cannot be examined does not throw from inside a hooked C function.

The hooks must remain transparent to the store. When nothing is being watched, they go straight to the real function. When something is being watched, all reading happens before the real call, so reading cannot overwrite the errno of a call that then fails. The return value is passed on as it is. The extra reading uses the ReadBytes helper from the test support header, which opens a file for input and makes no fsync or rename call, so the hooks do not re-enter themselves.

Position still returns an index and only has to compare the name part of each entry. Its result now serves to index the log, so a missing call must not lead to a read past the end. The two order checks therefore become ASSERT_LT. If the file's fsync or the rename is missing, its position equals the size of the log, and one of the two assertions stops the test before any entry is read. The conditions themselves stay the same. A missing folder fsync is still reported by the EXPECT_NE in Position.

After the order checks, three comparisons complete the write test. The flushed bytes equal the renamed bytes, the replaced bytes equal the earlier save, and prefs.json afterwards holds the renamed bytes. The last one also catches a writer that delivers its data only after the rename. In that case both entries would be equally empty, and the first comparison alone would pass.

The damaged file test gets the same treatment. It already requires exactly two calls, with the expected name prefix on the rename. I add that the moved file holds "sudsy-prefs torn" at the moment of the rename, and that the file under its new name still holds it once the constructor has returned. The prefix check becomes an assertion, because the new path is cut out of the recorded text and that is meaningful only if the prefix matched. The expectations follow from what the store is meant to guarantee, so they should hold for it as it stands, but the suite still has to be run to confirm that.

@@ -16,13 +16,27 @@
 namespace {
 
 bool g_watching = false;
-std::vector<std::string> g_calls;
+
+// A call that succeeded, with what the files it names held just before it.
+struct Call {
+    std::string what;      // "fsync <path>" or "rename <from> <to>"
+    std::string bytes;     // of the file flushed or moved; empty for a folder
+    std::string replaced;  // of the file a rename wrote over; empty when there was none
+};
+std::vector<Call> g_calls;
 
 std::string PathOf(int fd) {
     char buf[4096];
     const std::string link = "/proc/self/fd/" + std::to_string(fd);
     const ssize_t n = ::readlink(link.c_str(), buf, sizeof buf - 1);
     return n < 0 ? "?" : std::string(buf, static_cast<std::size_t>(n));
+}
+
+// The bytes the system has been given for a file so far; empty for a folder or a missing file.
+std::string BytesOf(const std::string& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return "";
+    return sudsy::prefs::testing::ReadBytes(path);
 }
 
 template <typename F>
@@ -34,27 +48,35 @@
 
 extern "C" int fsync(int fd) {
     static const auto real = Real<int (*)(int)>("fsync");
-    if (g_watching) g_calls.push_back("fsync " + PathOf(fd));
-    return real(fd);
+    if (!g_watching) return real(fd);
+    const std::string path = PathOf(fd);
+    const Call call{"fsync " + path, BytesOf(path), ""};
+    const int r = real(fd);
+    if (r == 0) g_calls.push_back(call);
+    return r;
 }
 
 extern "C" int rename(const char* from, const char* to) {
     static const auto real = Real<int (*)(const char*, const char*)>("rename");
+    if (!g_watching) return real(from, to);
+    const Call call{"rename " + std::string(from) + " " + to, BytesOf(from), BytesOf(to)};
     const int r = real(from, to);
-    if (g_watching && r == 0) g_calls.push_back("rename " + std::string(from) + " " + to);
+    if (r == 0) g_calls.push_back(call);
     return r;
 }
 
 namespace sudsy {
 namespace {
 
+using prefs::testing::ReadBytes;
 using prefs::testing::TempDir;
 using prefs::testing::WriteBytes;
 
-// Where `call` comes in the calls seen; fails the test when it never came.
-std::size_t Position(const std::string& call) {
-    const auto it = std::find(g_calls.begin(), g_calls.end(), call);
-    EXPECT_NE(it, g_calls.end()) << call << " never happened";
+// Where the call `what` comes in the calls seen; fails the test when it never came.
+std::size_t Position(const std::string& what) {
+    const auto it = std::find_if(g_calls.begin(), g_calls.end(),
+                                 [&](const Call& call) { return call.what == what; });
+    EXPECT_NE(it, g_calls.end()) << what << " never happened";
     return static_cast<std::size_t>(it - g_calls.begin());
 }
 
@@ -71,6 +93,7 @@
         SCOPED_TRACE(write == 0 ? "the first write" : "a write over an earlier one");
         Prefs p(dir + "/prefs.json");
         p.SetInt("Diamonds", 100 + write);
+        const std::string earlier = ReadBytes(dir + "/prefs.json");
         g_calls.clear();
         g_watching = true;
         ASSERT_TRUE(p.Flush()) << p.last_error();
@@ -79,22 +102,32 @@
         const std::size_t renamed =
             Position("rename " + dir + "/prefs.json.tmp " + dir + "/prefs.json");
         const std::size_t folderSynced = Position("fsync " + dir);
-        EXPECT_LT(fileSynced, renamed);
-        EXPECT_LT(renamed, folderSynced);
+        // Asserted, since a call that never came has no bytes to look at below.
+        ASSERT_LT(fileSynced, renamed);
+        ASSERT_LT(renamed, folderSynced);
+        EXPECT_EQ(g_calls[fileSynced].bytes, g_calls[renamed].bytes)
+            << "the file was flushed before all of it was written";
+        EXPECT_EQ(g_calls[renamed].replaced, earlier)
+            << "the earlier save was touched before the new one replaced it";
+        EXPECT_EQ(ReadBytes(dir + "/prefs.json"), g_calls[renamed].bytes)
+            << "the save was still being written after the rename";
     }
 }
 
 TEST_F(RealFileLayer, ADamagedFileMovedAsideHasItsFolderFlushed) {
-    WriteBytes(dir + "/prefs.json", "sudsy-prefs torn");
+    const std::string damaged = "sudsy-prefs torn";
+    WriteBytes(dir + "/prefs.json", damaged);
     g_calls.clear();
     g_watching = true;
     const Prefs p(dir + "/prefs.json");
     g_watching = false;
     ASSERT_EQ(g_calls.size(), 2u);
-    EXPECT_EQ(g_calls[0].rfind("rename " + dir + "/prefs.json " + dir + "/prefs.json.damaged-", 0),
-              0u)
-        << g_calls[0];
-    EXPECT_EQ(g_calls[1], "fsync " + dir);
+    const std::string& moved = g_calls[0].what;
+    const std::string from = "rename " + dir + "/prefs.json ";
+    ASSERT_EQ(moved.rfind(from + dir + "/prefs.json.damaged-", 0), 0u) << moved;
+    EXPECT_EQ(g_calls[0].bytes, damaged);
+    EXPECT_EQ(g_calls[1].what, "fsync " + dir);
+    EXPECT_EQ(ReadBytes(moved.substr(from.size())), damaged);
 }
 
 }  // namespace
